The page host only works if the packager writes it in one exact form. A host with a trailing slash produces an address with a doubled slash, and a host without a scheme produces something that is not a web address. Please accept both forms, using https when no scheme is given, and treat a value made up only of slashes as no host. Hosts already written in full must give the same address as now.

When the skin's start URL begins with "/", `InitPage` builds the page's address by putting `PageHost()` directly in front of it. The value comes from packaging by default, or from whoever sets it at run time, and it is used exactly as typed. The path always brings its own slash, so the join is only right when the host has a scheme and no slash at the end. Nothing tells the packager this, and the comment beside `kDefaultPageHost` only explains the empty value.

Take a start URL of "/p". With the host "http://name/", the present code gives "http://name//p", which a server may treat as a different path. With "name:8080", it gives "name:8080/p", where a URL parser reads "name" as the scheme, so the page probably ends up as the load-failed notice. Under the new code these become "http://name/p" and "https://name:8080/p". A host of "http://name:8080" gives "http://name:8080/p" both before and after.

I put the rule in a small helper in the unnamed namespace and call it from `InitPage`, the point where host and path meet. Normalising inside `PageHost()` would be awkward: it returns a mutable reference that `SetPageHost` assigns through, so later assignments would bypass anything done when the static is initialised. Applying the rule at the join covers both the packaged default and a host set later, and `PageHost()` still returns what was given. I choose https for a missing scheme because it is the sensible default for a public page; a plain http server is still reachable by writing the scheme out.

The trimming must not eat into the scheme. The helper therefore looks for "://" first and only strips slashes after it, so "file:///" becomes "file://" and joins with "/p" as "file:///p", where today there would be one slash too many. I test for "://" rather than a bare colon because "name:8080" contains a colon but no scheme. A value of "/" trims to an empty string, and the helper returns that before adding https, since a scheme with no host would be useless. `m_noticeOnly` has to look at the same normalised value; if it kept asking `PageHost().empty()`, a host of "/" would miss the notice and load "/p" as an address. A start URL that does not begin with "/" is still taken as it stands, because the host is only joined when `onPageHost` is true.

`StartURL()` returns the joined address, so a test can set the host before the window is created and compare that string. It should pin down the full host unchanged, the trailing slash, the missing scheme with a port, and a host with a base path such as "http://name/base/", which gives "http://name/base/p". It should also check that both an empty host and "/" give "about:blank" for a start URL beginning with "/". The comments on the packaged value and on the notice case need to describe the wider set of accepted values.

@@ -18,8 +18,24 @@
 std::wstring g_startUrl;
 
 // The publisher's page host, set when the program is packaged (the CMake
-// cache value FERROVANE_PAGE_HOST); empty: no page, the notice instead.
+// cache value FERROVANE_PAGE_HOST); empty: no page, the notice instead. The
+// scheme may be left out and a slash may end it (PageHostPrefix).
 constexpr const char* kDefaultPageHost = FERROVANE_PACKAGED_PAGE_HOST;
+
+// The page host as it was given, made ready for a path that begins with "/":
+// without the slashes at its end, and with https where it names no scheme
+// ("name:8080/" gives "https://name:8080"). Empty when it names no host.
+std::string PageHostPrefix(std::string host) {
+    // "://" and not ":" alone, which may stand before a port.
+    const std::size_t scheme = host.find("://");
+    const bool hasScheme = scheme != std::string::npos;
+    // The scheme's own slashes stay ("file:///" gives "file://").
+    const std::size_t nameStart = hasScheme ? scheme + 3 : 0;
+    while (host.size() > nameStart && host.back() == '/') host.pop_back();
+    if (host.empty()) return host;
+    if (!hasScheme) host.insert(0, "https://");
+    return host;
+}
 
 // Shown in the page's place when the publisher's page cannot be loaded: the
 // title and the line, in the run's language.
@@ -81,15 +97,16 @@
     if (!m_web || !m_web->GetWebView()) return;
     std::string start = m_web->GetUserData();
     const bool onPageHost = !start.empty() && start.front() == '/';
-    if (onPageHost) start = PageHost() + start;
+    const std::string host = PageHostPrefix(PageHost());
+    if (onPageHost) start = host + start;
     wke::wkeWebView view = m_web->GetWebView();
     wke::wkeSetLoadFailedText(view, PageUnavailable().c_str());
     wke::wkeOnTitleChanged(view, OnTitleChanged, this);
     wke::wkeOnOpenInBrowser(view, OnOpenInBrowser, this);
     wke::wkeOnNotice(view, OnNotice, this);
-    // Built without a page host and given none: nothing is asked of any
-    // server, not even this machine's.
-    m_noticeOnly = onPageHost && PageHost().empty();
+    // Built without a page host and given none (or nothing but slashes):
+    // nothing is asked of any server, not even this machine's.
+    m_noticeOnly = onPageHost && host.empty();
     g_startUrl = m_noticeOnly ? L"about:blank" : platform::Utf8ToWide(start);
 }
 
